The MatrixFile test in the Readers suite is hard to follow. The refusal message is put together in two places. The loop over the table asks three times whether a row is a good file or a bad one. The expected fractions also sit far from the percent text they come from. After the cancelled dialog only the file name is checked, although the matrix itself must survive too.

Please simplify the test so that each row reads as taken or refused, and give the cancel the same full check as the table rows. No existing check may be lost.

MatrixFile checks two outcomes of reading a matrix file. Either the file is taken, or it is refused with a message and the matrix in force stays as it is. The present code never states these outcomes directly. It holds the message ending in `unchanged`, builds the full message once for the short file and once more inside the loop, and pairs each message by hand with an expected `Flow::Stop`.

Inside the loop, `c[1].empty()` is the only thing that separates the two outcomes, and it is evaluated three times: to decide whether a message is queued, to pick the expected `Flow`, and to pick the expected file name. A reader has to combine three conditionals to see what one row demands. The numbers in `rows` are the percent values of `good` divided by 100, but `good` stands at the top of the test and `rows` deep in the loop body, so a change to one can easily miss the other.

The check after the cancelled dialog is also thinner than it should be. It expects `Flow::Stop` and the name good.spl, and nothing else. `Spillover_Click` promises that a cancel leaves the matrix, `MatrixReady` and the mark of an earlier matrix file as they were. As it stands, a cancel that cleared `SpillMatrix` but kept `MatrixFileName` would pass this test.

I give the `Readers` fixture two helpers and move `good` there as well. `ExpectMatrixRefused` queues the refusal message and expects `Flow::Stop` from `ReadMatrix`. `ExpectGoodMatrix` compares the nine fractions, the two flags and the file name, and checks that the matrix channel is closed. The loop then needs a single branch: a row with an empty second cell expects `Flow::Continue` and the matrix under m.spl, and any other row expects the refusal and the matrix under good.spl.

A smaller step would be to store `c[1].empty()` in a local bool and leave the rest alone. That shortens the conditions, but the message is still assembled twice, and the cancel would need its own copy of the matrix comparison to be checked properly. The helpers could also go into `FixedFixture`, but the numbers belong to this one sample matrix, so I keep them in the `Readers` fixture, where `good` and its fractions stand a few lines apart.

The table already writes %m for the path of the matrix file, and the loop replaces it with `ReplaceAll`. I let `ExpectMatrixRefused` do that replacement, so the short-file case can use the same notation. For the input "100\t0\t0\r\n" the present code joins three string pieces and `unchanged`. The new call passes "The spillover matrix file %m has fewer than 3 lines." and the helper puts in the path of m.spl and adds "  The spillover matrix was not changed." The resulting text is identical, which matters because the scripted host compares messages exactly.

For a row whose second cell is empty, the present lines queue no message and expect `Flow::Continue`, the good fractions and the name m.spl, and the new branch expects the same. The entry in row 1, column 2 shows how text and numbers relate: it is 5 in `good` and 0.05 in the expected matrix. For a row with a message, the old and new lines both expect `Flow::Stop`, the unchanged 0.05 and the name good.spl.

The short-file case before the loop must not use `ExpectGoodMatrix`, because no matrix has been read by then. It keeps its own check that neither `MatrixReady` nor `MatrixFromFile` is set. The cancel can use it safely: the present check already expects good.spl at that point, so the last table row must be a refused one, and the matrix in force is the one from `good`. A cancelled dialog gives no file to open, so the closed channel is a fair expectation there too.

One side effect is that a failed comparison now reports a line inside a helper. Within the loop, `SCOPED_TRACE(c[0])` still names the row, and the comparison still prints `i` and `j`, so a failure without a row trace points to the cancel. The two helpers return void and use only `EXPECT_` macros, so a mismatch does not stop the remaining checks, just as in the present loop body. Nothing outside this test has to change, and the program's own behaviour is untouched.

@@ -10,7 +10,28 @@
 namespace kolvane {
 namespace {
 
-class Readers : public FixedFixture {};
+class Readers : public FixedFixture {
+ protected:
+  // A matrix file for three colours, in percent; ExpectGoodMatrix has the same as fractions.
+  const std::string good = CrLf({"100\t5\t1", "2\t100\t8", "0\t3\t100"});
+
+  // Reads `text` as the matrix file m.spl: refused with `problem`, where %m is the file's path.
+  void ExpectMatrixRefused(const std::string& text, const std::string& problem) {
+    host.ExpectMessage(ReplaceAll(problem, "%m", Path("m.spl")) +
+                       "  The spillover matrix was not changed.");
+    EXPECT_EQ(Flow::Stop, ReadMatrix(text));
+  }
+
+  // The matrix in force is that of `good`, taken from `file`, and no matrix file is open.
+  void ExpectGoodMatrix(const std::string& file) {
+    const double rows[4][4] = {{}, {0, 1.0, 0.05, 0.01}, {0, 0.02, 1.0, 0.08}, {0, 0, 0.03, 1.0}};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(rows[i][j], p.SpillMatrix[i][j]) << i << j;
+    EXPECT_TRUE(p.MatrixReady && p.MatrixFromFile);
+    EXPECT_EQ(Path(file), p.MatrixFileName);
+    EXPECT_FALSE(p.channels.In(Channels::kMatrix).IsOpen());
+  }
+};
 
 // The quirk files are golden cases; the load takes as many samples as a count can hold.
 TEST_F(Readers, LargestSampleCount) {
@@ -45,31 +66,26 @@
 
 // The files of tests/data/fixed/matrix_files.tsv, each read over a good one.
 TEST_F(Readers, MatrixFile) {
-  const std::string good = CrLf({"100\t5\t1", "2\t100\t8", "0\t3\t100"});
-  const std::string unchanged = "  The spillover matrix was not changed.";
   host.ExpectMessage(kNoPuresMessage);
   ASSERT_EQ(Flow::Continue,
             Load(Write("n.fix", CrLf({"Wavelengths\t3", "Color Tube\tA\tB\tC", "S1\t1\t1\t1"}))));
-  host.ExpectMessage("The spillover matrix file " + Path("m.spl") + " has fewer than 3 lines." +
-                     unchanged);
-  EXPECT_EQ(Flow::Stop, ReadMatrix("100\t0\t0\r\n"));
+  ExpectMatrixRefused("100\t0\t0\r\n", "The spillover matrix file %m has fewer than 3 lines.");
   EXPECT_FALSE(p.MatrixReady || p.MatrixFromFile);  // without an earlier matrix, none
   for (const TableRow& c : ReadTable("fixed/matrix_files.tsv")) {
     SCOPED_TRACE(c[0]);
     host.QueueFile(Write("good.spl", good));
     ASSERT_EQ(Flow::Continue, Spillover_Click(p));
-    if (!c[1].empty()) host.ExpectMessage(ReplaceAll(c[1], "%m", Path("m.spl")) + unchanged);
-    EXPECT_EQ(c[1].empty() ? Flow::Continue : Flow::Stop, ReadMatrix(c[0]));
-    const double rows[4][4] = {{}, {0, 1.0, 0.05, 0.01}, {0, 0.02, 1.0, 0.08}, {0, 0, 0.03, 1.0}};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(rows[i][j], p.SpillMatrix[i][j]) << i << j;
-    EXPECT_TRUE(p.MatrixReady && p.MatrixFromFile);
-    EXPECT_EQ(Path(c[1].empty() ? "m.spl" : "good.spl"), p.MatrixFileName);
-    EXPECT_FALSE(p.channels.In(Channels::kMatrix).IsOpen());
+    if (c[1].empty()) {
+      EXPECT_EQ(Flow::Continue, ReadMatrix(c[0]));
+      ExpectGoodMatrix("m.spl");
+    } else {
+      ExpectMatrixRefused(c[0], c[1]);
+      ExpectGoodMatrix("good.spl");
+    }
   }
   host.QueueFile("");  // cancelled: the earlier file stays
   EXPECT_EQ(Flow::Stop, Spillover_Click(p));
-  EXPECT_EQ(Path("good.spl"), p.MatrixFileName);
+  ExpectGoodMatrix("good.spl");
 }
 
 }  // namespace
